How far the view reacts to the wheel depends on the frame rate. A frame that carries several wheel notches scales the brush or zooms by their plain sum, so five notches in one frame do not give what five single-notch frames give. A large enough turn even makes the brush size or strength factor zero or negative. A cloth under a stroke likewise gets one solver step per frame, however long the frame took, so it lags on slow machines. Slow frames should come close to what quick ones give. Single-notch frames and cloth at 60 frames a second must behave as today.

The wheel handling in wheelStep turns the whole wheel amount of the frame into one number. It divides viewMouseState.Wheel by 10 when Shift is held, calls the result w, and derives factor as 1.0f - w / 1000.0f. The brush size and the brush strength are multiplied by factor, and both zoom calls receive -w / 1000.0f. That is linear in the amount, while the effect is meant to be multiplicative from one frame to the next.

The mismatch shows as soon as one frame carries more than one notch. A common notch is 120, so a frame with one notch has a factor of 0.88. Five frames with one notch each give 0.88 to the fifth power, about 0.528. One frame with all five gives 1 - 0.6, which is 0.4. MouseState probably sums the wheel events that arrive between two frames, so a heavy scene or a fast spin is exactly where this happens.

The linear form also breaks down outright. At w = 1000 the factor is 0, and beyond that it is negative. A brush radius of 300 with a wheel amount of 1200 is handed to setBrushSize as about -60. The radius is kept between 1 and 2000, so the brush most likely collapses to a single pixel. The strength takes the same negative factor.

The cloth has the same kind of problem with time instead of wheel input. The frame step calls simulateCloth once per frame, and that calls cloth->simulate() once while a stroke acts on the cloth. At 60 frames a second the solver therefore gets three times as many steps per second as at 20, and the cloth follows the brush visibly later on a slow machine.

For the wheel I apply the amount in portions of at most one notch. forEachWheelStep takes off up to 120 at a time, keeps the sign, and hands each portion over as a share, which is the portion divided by the Shift divisor and then by 1000. A frame with one notch or less yields exactly one portion. The share then comes from the same divisions as before, so its result does not move at all.

An exponential such as std::exp(-w / 1000.0f) would be shorter and always positive. However, it gives about 0.887 for a single notch instead of 0.88, so every ordinary wheel turn would change a little. Clamping factor to a small positive minimum would remove the negative values, but it would leave five notches at 0.4. Splitting into notches fixes both problems and keeps the common case as it is.

The brush and the camera need slightly different treatment. For size and strength I multiply the factors of the portions in wheelFactor and call the setter once. This matters for the strength, because the tool's sculpt call follows directly after it and should still run once per frame with the final value. Every factor in a frame lies on the same side of 1, so limiting the value once at the end gives the same result as limiting it after each portion.

For the camera I call zoomCamera or zoomCameraAt once per portion instead. These functions forward to the camera, and how it turns an amount into a new scale is its own business. Repeating the call is precisely what several frames would do, so I need no assumption about that rule. The cursor point is computed once, since the cursor position is sampled once per frame.

With BrushRadius at 300, Ctrl held and a wheel amount of 600, the present lines pass 300 * 0.4 = 120 to setBrushSize. The new lines pass 300 * 0.528, about 158. For an amount of 1200 the present value is about -60 and the new one is about 84. An amount of 250 splits into 120, 120 and 10, so the factor is 0.88 * 0.88 * 0.99, about 0.767, instead of 0.75.

Turning the other way is covered by the sign. An amount of -600 gives 1.12 to the fifth power, about 1.76, where the present code gives 1.6. With Shift the split is still made on the raw amount, and each full notch then counts as 12. Ten notches with Shift in one frame therefore give about 0.886 instead of 0.88. A zero amount still returns early, as does any turn with the middle button held, and Ctrl with Shift while idle still only resets the camera.

For the cloth I derive a step count from dt. clothSteps divides dt by a sixtieth of a second, rounds, and returns at least 1. A dt of 0.016 or 0.02 gives one step as today, 0.05 gives three, and a hundred milliseconds would give six but is limited to four. The limit is needed because each step costs GPU time, and an already slow frame that orders ever more steps would make the next one slower still.

I keep the loop in the frame step and do not give simulateCloth a parameter. Its declaration belongs to the class header, and it already describes one step well. Calling it again repeats a cheap check of the picked element and the two cloth switches. An exact accumulator that carries leftover time between frames would need new state in the view, which is more than this problem justifies.

Frames shorter than a sixtieth of a second still step the cloth once, because clothSteps never returns less than 1. I leave this on purpose: dropping steps on fast displays would change how the cloth feels on machines where nothing is wrong. The comment at the constant names the rate at which the solver's pace is taken as right, so that the choice is explicit.

Tests should pin the single-notch case first: a wheel of 120 with Ctrl takes a radius of 300 to 264, the same as now. Then one frame with 600 should agree, within float tolerance, with five frames of 120, both for the brush size and for the plain zoom. A frame with 1200 should leave a radius well above 1. For the cloth, a check that a 0.05 frame during a stroke ends where three 0.016 frames with an unmoved cursor end would be useful, but it has to be checked whether the stroke itself adds anything in those extra frames.

@@ -1,6 +1,8 @@
 // The per-frame step of the view: input is polled once a frame, the wheel and
 // keyboard steps run, a press, a release or a drag advances the interaction,
-// and the frame is rendered.
+// and the frame is rendered. A frame that took long makes up for the quick
+// ones it stands for: its wheel turn is applied notch by notch, and a cloth
+// under a stroke is stepped by the time that passed.
 #include "OpenGL/Rendering.h"
 #include "Scene/Elements/Mesh/Cloth.h"
 #include "Scene/Scene.h"
@@ -18,9 +20,57 @@
 
 namespace {
 
+// One notch of a common mouse wheel, in eighths of a degree: the most that is
+// applied in one go.
+constexpr float WheelNotch = 120.0f;
+// The wheel amount whose share is 1: a notch changes a size by 12 percent.
+constexpr float WheelWhole = 1000.0f;
+// With Shift the wheel counts this many times less.
+constexpr float WheelShiftDivisor = 10.0f;
+
+// The frame time at which one solver step a frame is the right pace for a
+// cloth, and the most steps a single frame makes: each costs GPU time, and a
+// slow frame must not slow the next one further.
+constexpr double ClothStepSeconds = 1.0 / 60.0;
+constexpr int MaxClothSteps = 4;
+
 bool anyButtonChanged(const MouseState& m)
 {
     return m.Left != m.PreviousLeft || m.Middle != m.PreviousMiddle || m.Right != m.PreviousRight;
+}
+
+// Splits the wheel turn of a frame into whole notches and a rest, and hands
+// each to apply as the signed share it changes a size by. A turn of one notch
+// or less is a single step.
+template <class Apply>
+void forEachWheelStep(float wheel, float divisor, Apply apply)
+{
+    const float sign = wheel < 0 ? -1.0f : 1.0f;
+    float left = std::fabs(wheel);
+    while (left > 0) {
+        const float step = std::min(left, WheelNotch);
+        apply(sign * step / divisor / WheelWhole);
+        left -= step;
+    }
+}
+
+// What the wheel turn of a frame multiplies a size by: the product over its
+// steps, so always above zero.
+float wheelFactor(float wheel, float divisor)
+{
+    float factor = 1.0f;
+    forEachWheelStep(wheel, divisor, [&factor](float share) { factor *= 1.0f - share; });
+    return factor;
+}
+
+// How many solver steps a frame of dt seconds owes a cloth under a stroke:
+// at least one, at most MaxClothSteps.
+int clothSteps(double dt)
+{
+    if (!(dt > ClothStepSeconds))
+        return 1;
+    const double steps = std::round(dt / ClothStepSeconds);
+    return static_cast<int>(std::min(steps, static_cast<double>(MaxClothSteps)));
 }
 
 } // namespace
@@ -53,7 +103,9 @@
     Accumulating = PostProcess != PostProcessMode::ppNone && time - LastChangeTime > 0.5;
 
     if (!objectMenuOpen) {
-        simulateCloth();
+        const int steps = clothSteps(dt);
+        for (int i = 0; i < steps; ++i)
+            simulateCloth();
         flushBrushChange();
     }
 
@@ -77,6 +129,7 @@
         x = std::min(std::max(x, 0.0f), static_cast<float>(Width - 1));
         y = std::min(std::max(y, 0.0f), static_cast<float>(Height - 1));
     }
+    // The frame's whole turn, which may be several notches: wheelStep splits it.
     viewMouseState.Wheel = mouseState.Wheel;
     const bool mouseChanged = viewMouseState.update(x, y, mouseState.buttons()) || viewMouseState.Wheel != 0;
     MouseX = static_cast<int>(x);
@@ -110,6 +163,7 @@
         Dirty = true;
 }
 
+// One solver step of the picked cloth; a long frame asks for several.
 void GLView::simulateCloth()
 {
     Tool* current = PickedSample.Instance;
@@ -125,19 +179,20 @@
 {
     const bool shift = keyboardState.isDown(KeyboardState::Shift);
     const bool ctrl = keyboardState.isDown(KeyboardState::Control);
-    const float w = viewMouseState.Wheel / (shift ? 10.0f : 1.0f);
-    if (viewMouseState.Middle || w == 0)
+    const float divisor = shift ? WheelShiftDivisor : 1.0f;
+    const float wheel = static_cast<float>(viewMouseState.Wheel);
+    if (viewMouseState.Middle || wheel == 0)
         return;
-    const float factor = 1.0f - w / 1000.0f;
     if (ctrl) {
         if (InAction == asIdle && shift) {
             resetCamera(true, false);
         } else if (InAction != asIdle && Mode == ViewMode::vmSculpt) {
-            setBrushStrength(currentBrush().Strength * factor);
+            // Set once with all steps in it: the stroke is applied once a frame.
+            setBrushStrength(currentBrush().Strength * wheelFactor(wheel, divisor));
             if (Tool* tool = PickedSample.Instance)
                 tool->sculpt(StrokeRecord, SculptMode, Rendering::instance().Alpha.get());
         } else {
-            setBrushSize(BrushRadius * factor);
+            setBrushSize(BrushRadius * wheelFactor(wheel, divisor));
         }
         return;
     }
@@ -145,9 +200,10 @@
         Interaction != InteractionType::itDraw) {
         const float point[2] = {viewMouseState.Current[0] - 0.5f * float(Width),
                                 -(viewMouseState.Current[1] - 0.5f * float(Height))};
-        zoomCameraAt(point, -w / 1000.0f);
+        forEachWheelStep(wheel, divisor, [this, &point](float share) { zoomCameraAt(point, -share); });
     } else {
-        zoomCamera(-w / 1000.0f);
+        // The camera has its own rule for an amount, so it gets every step.
+        forEachWheelStep(wheel, divisor, [this](float share) { zoomCamera(-share); });
     }
 }
 
